The sensor inspect card shows a contact's hull and shields only as text, so a pilot has to read and compare numbers to judge how badly a target is hurt. Add a slim bar under the HULL row and one under the SHIELDS row, showing how much of the maximum is left. The hull bar should change colour as the hull gets low. A row that reads UNAVAILABLE must show no bar, and neither must a contact whose maximum is zero. Labels, value texts and the other rows stay as they are.

For every row, the loop in drawSensorInspectCard draws a label and then a value text, and the value always uses kRowValueColour. Nothing about the drawing depends on how large the value is. A hull at 85 of 120 and a hull at 12 of 120 differ only in their digits, so the pilot has to work out the ratio while flying. The ratio is the useful part of these two rows, and the card has both numbers it needs.

Only HULL and SHIELDS have a natural maximum. EST. WEAPON DPS, MAX CRUISE and LARGEST SHOT are single quantities, and a bar for them would need an invented scale. I therefore want the bar to be a property of the row, and kRows is the right place for it because it already holds the label and the availability bit of each row. A small enum, RowBar, with None, Hull and Shields says which bar a row gets.

The alternative is to test the row index in the loop, for example treating rows 0 and 1 specially. The file's opening comment already warns that kRows and formatRowValue are tied together by index, and I do not want a third place with the same dependency. With the enum in the table, the fraction and the colour are chosen by what the bar means, so moving a row moves its bar with it.

The bar must follow the same availability rule as the text. Today that rule exists only inside valueOrUnavailable, as the condition that the reading is valid and the bit is set in available. Comparing the finished text with kUnavailable would work, but it would make the drawing depend on wording. I move the condition into a helper, carriesPart, and use it both in valueOrUnavailable and in the loop, so a bar cannot appear beside UNAVAILABLE.

That move does not alter what valueOrUnavailable returns. With valid true, available 3 and bit 2, the text "12 DP" still comes back, because 3 & 2 is not zero. With available 1 and the same bit the result is still "UNAVAILABLE", and with valid false it is "UNAVAILABLE" whatever the bits are. The existing tests assert exactly these three cases, so they keep guarding the shared condition after it moves.

The fraction needs some care. Dividing by a maximum of zero gives infinity or a value that is not a number, so barFraction returns an empty std::optional unless the maximum is above zero. A contact without shields then gets no bar at all. I prefer that to an empty track, because an empty track is what shields that have been shot down look like, and the two situations mean different things to an attacker.

The current value can also fall outside its range. If a reading ever carries more than its maximum, the fraction is limited to 1 so that the fill stays inside the track. A negative value gives 0. I write the lower test as fraction > 0.0f, with 0 as the other result, so a value that is not a number also ends up as an empty bar instead of reaching the rectangle arithmetic. The test on the maximum is written the same way for the same reason.

Take a current, valid reading with hull 85 and hullMax 120. Today the row gets its label and its value text and nothing else. With the bar, the fraction is about 0.708, which is above kHullDamagedFraction at 0.6, so the fill is green. It covers about 0.637 of the card's width on a track that is 0.9 wide. With hull 30 of 120 the fraction is exactly 0.25, and because the critical test uses "at most", the fill is red.

Shields show the other branches. With shields 0 of 90, the track is drawn and has no fill, which reads as shields down. With shields 0 of 0, no bar is drawn. With the hull-and-shields bit missing from available, neither row gets a bar, because the two rows share that bit and both read UNAVAILABLE. In all three cases the texts are the same as they are now.

A very small fraction would produce a fill narrower than a pixel, and a target that barely survives would look destroyed. I therefore give any fraction above zero a fill of at least kBarMinFill, which is 0.02 of the track. This slightly overstates the lowest values, but the exact number stands in the row above the bar. The colour is still chosen from the true fraction, so the minimum width does not affect the thresholds.

The colours differ between the two bars on purpose. The hull goes from green to amber at 0.6 and to red at 0.25, because a low hull means the target is close to destruction. Shields keep one blue at every level, since drained shields are an ordinary stage of a fight and a red shield bar would compete with the hull warning. It also keeps the two bars easy to tell apart when they lie close together.

For the position, the rows leave a gap of 0.018 of the card between one row's box and the next. A bar that starts 0.073 below the row's top and is 0.009 high ends at 0.082, before the next row begins at 0.088. The texts therefore keep their boxes. The bar runs from kRowLabelLeft at 0.05 to 0.95, which is where the value column ends, so it lines up with the label on the left and the value on the right.

Drawing needs nothing new from outside. The text helpers header states that drawRectOutline2D fills a rectangle when its stroke width is 0, and subRect takes four fractions of a rectangle. The track is drawn first and the fill after it, so the fill should cover the track. I expect the shapes to stay behind the text, since the overlay draws shapes before texts, but the result is worth a look on a small window, where the bar is probably only a few pixels high.

The public functions keep their signatures and results, so a test that joins labels and values still sees the same strings. The helpers are internal to this file, so a test of the bars would have to go through the drawn card. Useful cases are a hull above 0.6, one at exactly 0.25, shields at zero with a positive maximum, a zero maximum, and an outdated reading. The last two should draw no bar for the row concerned.

@@ -4,9 +4,12 @@
  * isInspectionCurrent against the menu's target, the zone and the card's first request.
  * inspectRowValue then builds each row's text, or UNAVAILABLE when the reading is out of date or
  * lacks that value. kRows and the switch in formatRowValue are tied together by row index, so they
- * must change together.
+ * must change together. The HULL and SHIELDS rows also have a bar under their texts, filled from
+ * the same reading and left out whenever the row reads UNAVAILABLE.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "client/game_client.h"
 #include "hud/targets/contact_card.h"
@@ -43,24 +46,46 @@
 // set from the left and values from the right, so only long texts could meet.
 constexpr float kRowColumnWidth = 0.46f;
 
+// A bar lies in the gap of 0.018 between a row's box and the next row: it starts 0.073 below the
+// row's top and ends at 0.082, and the next row begins at 0.088. It runs from the labels' left edge
+// to the values' right edge, 0.05 to 0.95.
+constexpr float kBarTop = 0.073f;
+constexpr float kBarHeight = 0.009f;
+constexpr float kBarWidth = 0.9f;
+// The least part of the track a value above zero fills, so that a nearly destroyed ship does not
+// look like a destroyed one.
+constexpr float kBarMinFill = 0.02f;
+// At or below these parts of its maximum the hull counts as damaged and as critical.
+constexpr float kHullDamagedFraction = 0.6f;
+constexpr float kHullCriticalFraction = 0.25f;
+constexpr Color kBarTrackColour{0.12f, 0.15f, 0.17f, 1.0f};
+constexpr Color kHullSoundColour{0.36f, 0.92f, 0.52f, 1.0f};
+constexpr Color kHullDamagedColour{1.0f, 0.74f, 0.28f, 1.0f};
+constexpr Color kHullCriticalColour{1.0f, 0.34f, 0.28f, 1.0f};
+constexpr Color kShieldBarColour{0.35f, 0.68f, 1.0f, 1.0f};
+
 constexpr std::string_view kUnavailable = "UNAVAILABLE";
 constexpr std::string_view kNote =
     "Passive sensor estimate. Normal fitted weapons; actual damage depends on range, defense "
     "and supply.";
 
+// The bar under a row's texts. Only values with a maximum of their own have one.
+enum class RowBar : uint8_t { None, Hull, Shields };
+
 struct InspectRow {
     std::string_view label;
     uint8_t bit;
+    RowBar bar;
 };
 // A row's position is its index in formatRowValue. The bit says which part of the reading the row
 // depends on; hull and shields share one, as do the two weapon rows, so each pair becomes
 // available together.
 constexpr std::array<InspectRow, kInspectRowCount> kRows = {{
-    {"HULL", kInspectHullAndShields},
-    {"SHIELDS", kInspectHullAndShields},
-    {"EST. WEAPON DPS", kInspectWeapons},
-    {"MAX CRUISE", kInspectCruise},
-    {"LARGEST SHOT", kInspectWeapons},
+    {"HULL", kInspectHullAndShields, RowBar::Hull},
+    {"SHIELDS", kInspectHullAndShields, RowBar::Shields},
+    {"EST. WEAPON DPS", kInspectWeapons, RowBar::None},
+    {"MAX CRUISE", kInspectCruise, RowBar::None},
+    {"LARGEST SHOT", kInspectWeapons, RowBar::None},
 }};
 
 // The number is formatted in a buffer of its own, so the text already in the output stays in front
@@ -105,13 +130,59 @@
     }
 }
 
+// Whether the reading is valid and carries the part that `bit` stands for. Texts and bars both ask
+// here, so a bar never stands beside UNAVAILABLE.
+bool carriesPart(bool valid, uint8_t available, uint8_t bit) {
+    return valid && (available & bit) != 0;
+}
+
+// How full the bar is, 0 to 1. Nothing for a row without a bar or a maximum of zero: an empty
+// track would make a ship without shields look like one whose shields are down.
+std::optional<float> barFraction(const SensorInspectReading& r, RowBar bar) {
+    float current = 0.0f;
+    float maximum = 0.0f;
+    switch (bar) {
+        case RowBar::None:
+            return std::nullopt;
+        case RowBar::Hull:
+            current = r.hull;
+            maximum = r.hullMax;
+            break;
+        case RowBar::Shields:
+            current = r.shields;
+            maximum = r.shieldsMax;
+            break;
+    }
+    // Both tests are written so that a value that is not a number fails them.
+    if (!(maximum > 0.0f)) return std::nullopt;
+    const float fraction = current / maximum;
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// The hull warns as it gets low; shields keep one colour at every level.
+Color barColour(RowBar bar, float fraction) {
+    if (bar == RowBar::Shields) return kShieldBarColour;
+    if (fraction <= kHullCriticalFraction) return kHullCriticalColour;
+    return fraction <= kHullDamagedFraction ? kHullDamagedColour : kHullSoundColour;
+}
+
+void drawRowBar(GameClient* client, const UiRect& card, float rowTop, RowBar bar, float fraction) {
+    const float y = rowTop + kBarTop;
+    drawRectOutline2D(client, subRect(card, kRowLabelLeft, y, kBarWidth, kBarHeight),
+                      kBarTrackColour, 0.0f);
+    if (fraction <= 0.0f) return;
+    const float filled = kBarWidth * std::max(fraction, kBarMinFill);
+    drawRectOutline2D(client, subRect(card, kRowLabelLeft, y, filled, kBarHeight),
+                      barColour(bar, fraction), 0.0f);
+}
+
 }  // namespace
 
 // Returns a view of the caller's text or of the constant, never a copy, so the text passed in must
 // outlive the result.
 std::string_view valueOrUnavailable(bool valid, uint8_t available, uint8_t bit,
                                     std::string_view value) {
-    return valid && (available & bit) != 0 ? value : kUnavailable;
+    return carriesPart(valid, available, bit) ? value : kUnavailable;
 }
 
 // Sequence numbers are compared with "at least" because the card keeps asking. If it opened with
@@ -173,6 +244,11 @@
         inspectRowValue(reading, valid, row, &value);
         drawTextInRect(client, value, M, {kRowValueLeft, y, kRowColumnWidth, kRowHeight},
                        TextStyle::Semibold14, kRowValueColour, TextAlign::Trailing, false);
+        const InspectRow& info = kRows[static_cast<size_t>(row)];
+        if (carriesPart(valid, reading.available, info.bit)) {
+            if (const std::optional<float> fraction = barFraction(reading, info.bar))
+                drawRowBar(client, M, y, info.bar, *fraction);
+        }
     }
     drawTextInRect(client, kNote, M, kNoteBox, TextStyle::Regular12, kNoteColour,
                    TextAlign::Leading, true);
